The clipboard suite has no case of its own for when CClipboard::GetLastChecksum changes and when it stays. Add one that covers putting a column, reading another program's text while the column mark is set, a read that finds no text, a column put that fails, and putting and reading stream text. Otherwise a stale or wrongly replaced checksum could go unnoticed.

The suite registers three cases: PutToClipboard, GetFromClipboard and PutColToClipboardTest. The last one ends by appending to a column and comparing the string from Read() with " close|stream". That string holds only the text and the column mark, so it says nothing about the checksum. CClipboard documents GetLastChecksum as the checksum of the last column text put, or of the last text read while the mark was set. This rule has two ways to change the value, and several operations that must leave it alone. None of the registered names points to a case for that rule.

I prefer a separate case to more assertions at the end of PutColToClipboardTest. That case finishes with an append, and an append to a column may read the old text internally, which would probably count as a read while the mark is set. The header does not settle what the checksum should be after that, so I leave the append out of the new case. Extending the string from Read() is no better, because every existing comparison would have to change with it.

The checksum and the mark are static members, so they outlive a test, while the clipboard contents are fresh for each one. The new case therefore has to begin by putting "killer" as a column, which sets both whatever ran before. I compare GetLastChecksum directly after this put, before any read, because a read while the mark is set would set the same value and hide a put that forgot to keep it. The case ends with a stream put, so the mark is clear for whatever runs next.

Two inputs show the difference. Suppose "other" is placed by another program after the column "killer". If reading it left the checksum of "killer" in place, the comparison with " close|stream" would still pass, since it looks only at text and mark. The new case expects Checksum(u"killer") while "other" is merely placed, and Checksum(u"other") once Read() has returned "other|column". Next, suppose "plain" is put with FALSE. The new case expects "plain|stream" from Read(), and still Checksum(u"other") both before and after that read. An implementation that computed the checksum for any text would fail there.

Two failure paths also belong in the case. When the clipboard has been emptied, Read() gives "none, unchanged" and no text has been read, so the checksum should stay. When CBusyClipboard refuses to open, a column put returns FALSE, and the header promises a kept checksum only on success, so the value should stay there too. I put m_clipboard back before continuing, because the stream part needs a working clipboard. Expected values come from CClipboard::Checksum rather than literal numbers, since this case is about which text the checksum belongs to and not about the CRC arithmetic.

@@ -27,6 +27,7 @@
     CPPUNIT_TEST(PutToClipboard);
     CPPUNIT_TEST(GetFromClipboard);
     CPPUNIT_TEST(PutColToClipboardTest);
+    CPPUNIT_TEST(LastChecksum);
     CPPUNIT_TEST_SUITE_END();
 
     // Each case starts from an empty clipboard of its own, so that no other suite's text counts.
@@ -119,6 +120,37 @@
         CPPUNIT_ASSERT(CClipboard::AppendToClipboard(u" close"));
         CPPUNIT_ASSERT_EQUAL(std::string(" close|stream"), Read());
     }
+
+    void LastChecksum()
+    {
+        // The put itself keeps the checksum of a column text, before anything is read.
+        CPPUNIT_ASSERT(CClipboard::PutToClipboard(u"killer", TRUE));
+        CPPUNIT_ASSERT_EQUAL(CClipboard::Checksum(u"killer"), CClipboard::GetLastChecksum());
+
+        // Another program's text counts once it is read under the mark, not when it is placed.
+        PlaceAsOther(u"other");
+        CPPUNIT_ASSERT_EQUAL(CClipboard::Checksum(u"killer"), CClipboard::GetLastChecksum());
+        CPPUNIT_ASSERT_EQUAL(std::string("other|column"), Read());
+        CPPUNIT_ASSERT_EQUAL(CClipboard::Checksum(u"other"), CClipboard::GetLastChecksum());
+
+        // A read that finds no text leaves the checksum alone.
+        PlaceAsOther(u"");
+        CPPUNIT_ASSERT_EQUAL(std::string("none, unchanged"), Read());
+        CPPUNIT_ASSERT_EQUAL(CClipboard::Checksum(u"other"), CClipboard::GetLastChecksum());
+
+        // So does a column that can't be put.
+        CBusyClipboard busy;
+        SetClipboardService(&busy);
+        CPPUNIT_ASSERT(!CClipboard::PutToClipboard(u"column", TRUE));
+        SetClipboardService(&m_clipboard);
+        CPPUNIT_ASSERT_EQUAL(CClipboard::Checksum(u"other"), CClipboard::GetLastChecksum());
+
+        // Stream text has no part in it, neither put nor read.
+        CPPUNIT_ASSERT(CClipboard::PutToClipboard(u"plain", FALSE));
+        CPPUNIT_ASSERT_EQUAL(CClipboard::Checksum(u"other"), CClipboard::GetLastChecksum());
+        CPPUNIT_ASSERT_EQUAL(std::string("plain|stream"), Read());
+        CPPUNIT_ASSERT_EQUAL(CClipboard::Checksum(u"other"), CClipboard::GetLastChecksum());
+    }
 };
 
 CPPUNIT_TEST_SUITE_NAMED_REGISTRATION(CClipboardTest, "All Tests");
